The CEA timing standard editor is tested far less than the VESA one. No test deletes a CEA row, offers a CEA format that is already listed, or adds a format beyond a short bit array. Loading is checked with a single block whose revision and flags are zero, and no test edits a block that carries a bit without a row. A mistake there could clear the wrong format or drop data from a user's EDID unnoticed. Please cover these CEA cases, keeping every existing check.

The class declares a set of slots for each editor, and the two sets are uneven. The VESA side has a load and write test with its own data function and a test called vesaDuplicatesAndShortArray. The CEA side has ceaNew, ceaBitToRow with data, and a plain ceaLoadWrite. Nothing on the CEA side covers deletion, duplicates or a short array, so a fault in those operations would pass the CEA tests.

ceaLoadWrite shows how narrow the coverage is. It loads one block, compares the rows with the texts of items 15 and 31, writes, and expects the same bytes back. Its header byte 1 is 00, so a write that lost the revision or the flags would still return identical bytes. It also never changes anything between the load and the write, so it proves that bit 70 survives only when the user does nothing.

I know that both editors share one list class, which keeps the bit array and a parallel record of the bit behind each row. That could suggest that the VESA tests are enough. But each editor supplies its own rules for which bit a combo item stands for and which bits get a row, and its own slots for Add, Delete, load and write. Those rules differ: an unknown CEA bit gets no row at all, whereas the VESA editor keeps an empty one. The shared code does not make the CEA wiring correct.

One alternative is to template the VESA tests over both editors. I decide against it, because the expected values differ in tag, payload length and the treatment of bits without an item, so the shared body would fill up with branches. Separate CEA slots with literal bytes are longer, but a failing case then names the editor and shows the bytes directly.

Most of the new cases compare the whole row list with the combo texts of certain items in a certain order. The present load test spells that out by hand for two items. With a data table and several edits, that becomes repetitive, so I want a small helper, ItemTexts, next to the one that picks a combo item and presses Add. It takes the editor and the item indices and returns the texts in the same order.

For adding and deleting, I pick item 63 first and item 15 second. The list appends a new format, so row 0 shows bit 63 and row 1 shows bit 15, while the set bits read back in ascending order are 15 and 63. Deleting row 0 must then leave bit 15. If I added them in ascending order, an implementation that cleared the first set bit instead of the bit of the selected row would pass too.

The same case counts SIGNAL_ConfigurationChanged: two after two additions, three after the deletion. I rely here on the contract of the base widget, which uses that signal to tell its pane that the content changed. Pressing Delete with no row selected must change neither the bits nor the count. DeleteRow already supports this, because it passes its row straight to setCurrentRow and a row of -1 clears the selection. Its comment says only that a row is selected first, so it should mention that use.

For a short array, I load 08 00 01 08, which holds one payload byte with bit 3 set. Choosing item 3 again must leave a single row and eight bits. Choosing item 20 needs byte 2, so the array has to grow to 24 bits, since it grows in whole bytes. After row 0 is deleted, the written block must be 08 00 03 00 00 10, because bit 20 is bit 4 of payload byte 2. That result pins the growth, the cleared bit and the new length byte together.

ceaBitToRow already carries the interesting pairs of item and table row, and it ends by loading the written bytes into a second editor and comparing the row text. It checks the way from bit to row but not the way back. Deleting that one row and expecting no rows and no set bits closes the loop for each of its data rows, without needing another table.

ceaLoadWrite becomes data driven. The existing block stays as the first row with bits 15 and 31 expected in the list, so its check keeps its full strength. A second row sets bits 0 and 63, the two ends of the CEA combo. A third row uses a two-byte payload together with a header byte in which the revision and the flags are both at their maximum.

That third row makes the header gain concrete. Take the block 08 FF 02 FF 01: its header byte means revision 7 and flags 31, and its bits 0 to 8 are set. Under the present test, an editor that wrote 00 into byte 1 passes, because the only input already has 00 there. With the new row, the same fault gives 08 00 02 FF 01 instead of 08 FF 02 FF 01, and the byte comparison fails.

The last gap is editing around a bit without a row. I start from the block that ceaLoadWrite uses now, with bits 15, 31 and 70. Deleting row 0 and adding item 0 must give rows for items 31 and 0 in that order and the set bits 0, 31 and 70. Today the test writes the block untouched, so an Add or Delete that rebuilt the array from the rows would lose bit 70 without failing anything.

That case then goes on until the list is empty. Deleting row 1 must clear bit 0, because the appended row stands second, and deleting row 0 must clear bit 31. Bit 70 remains, and the written block is 08 00 09 followed by eight zero bytes and 40. An editor with no rows left is the most likely place for an array to be emptied or shortened by mistake, so I check the final bytes there and not just the bits.

I leave out a few expectations on purpose. I do not assert whether a refused duplicate emits the change signal, since that is not something I can derive with confidence, and I do not try a block without payload for the same reason. Everything else follows from the documented behaviour of the list and the data block, and only the tests change. The signal counts for the CEA editor are the one expectation that rests on its own slots, so I still have to confirm them by running the new case.

@@ -36,6 +36,16 @@
     return texts;
 }
 
+// Returns the combo texts of the given items, in the order given: the rows expected for them.
+QStringList ItemTexts(QWidget* editor, const QList<int>& items)
+{
+    QStringList texts;
+    QComboBox* combo = editor->findChild<QComboBox*>();
+    for (int item : items)
+        texts.append(combo->itemText(item));
+    return texts;
+}
+
 // Picks combo item index and presses "Add" (queued).
 void AddItem(QWidget* editor, int index)
 {
@@ -44,7 +54,7 @@
     Pump();
 }
 
-// Delete acts on the list's current row, so the row is selected first.
+// Delete acts on the list's current row, so the row is selected first; row -1 selects none.
 void DeleteRow(QWidget* editor, int row)
 {
     editor->findChild<QListWidget*>()->setCurrentRow(row);
@@ -64,9 +74,13 @@
     void vesaLoadWrite();
     void vesaDuplicatesAndShortArray();
     void ceaNew();
+    void ceaAddDelete();
+    void ceaDuplicatesAndShortArray();
     void ceaBitToRow_data();
     void ceaBitToRow();
+    void ceaLoadWrite_data();
     void ceaLoadWrite();
+    void ceaEditKeepsBitWithoutRow();
 };
 
 void TestTimingStandards::vesaNew()
@@ -187,6 +201,50 @@
     QCOMPARE(ToHex(editor.GetDataBlock()->GetRawData()), ToHex(Hex("08 00 08 00 00 00 00 00 00 00 00")));
 }
 
+void TestTimingStandards::ceaAddDelete()
+{
+    CLASS_CEA_TIMING_STANDARD_GUI editor(new CLASS_CEA_TIMING_STANDARD(), nullptr);
+    QSignalSpy changed(&editor, &CLASS_ABSTRACT_EDID_WIDGET::SIGNAL_ConfigurationChanged);
+    // The higher bit goes in first, so the row order differs from the bit order.
+    AddItem(&editor, 63);
+    AddItem(&editor, 15);
+    QCOMPARE(RowTexts(&editor), ItemTexts(&editor, {63, 15}));
+    QCOMPARE(SetBits(editor.GetBits()), QList<int>({15, 63}));
+    QCOMPARE(changed.count(), 2);
+    // Row 0 shows bit 63: that bit is cleared, not the lowest one.
+    DeleteRow(&editor, 0);
+    QCOMPARE(RowTexts(&editor), ItemTexts(&editor, {15}));
+    QCOMPARE(SetBits(editor.GetBits()), QList<int>({15}));
+    QCOMPARE(changed.count(), 3);
+    // No current row: nothing happens.
+    DeleteRow(&editor, -1);
+    QCOMPARE(SetBits(editor.GetBits()), QList<int>({15}));
+    QCOMPARE(changed.count(), 3);
+    editor.SLOT_WriteTiming();
+    // Bit 15 is bit 7 of payload byte 1.
+    QCOMPARE(ToHex(editor.GetDataBlock()->GetRawData()), ToHex(Hex("08 00 08 00 80 00 00 00 00 00 00")));
+}
+
+void TestTimingStandards::ceaDuplicatesAndShortArray()
+{
+    CLASS_CEA_TIMING_STANDARD_GUI editor(nullptr, nullptr);
+    // One payload byte: eight bits, of which bit 3 is set.
+    editor.SLOT_UpdateTiming(new CLASS_CEA_TIMING_STANDARD(Hex("08 00 01 08")));
+    // A format listed already is not added again.
+    AddItem(&editor, 3);
+    QCOMPARE(RowTexts(&editor), ItemTexts(&editor, {3}));
+    QCOMPARE(editor.GetBits().size(), 8);
+    // Bit 20 lies in byte 2, so the array grows from 8 to 24 bits.
+    AddItem(&editor, 20);
+    QCOMPARE(editor.GetBits().size(), 24);
+    QCOMPARE(SetBits(editor.GetBits()), QList<int>({3, 20}));
+    DeleteRow(&editor, 0);
+    QCOMPARE(SetBits(editor.GetBits()), QList<int>({20}));
+    editor.SLOT_WriteTiming();
+    // Length 03, with bit 20 as 10 in the last byte and bit 3 cleared by the delete.
+    QCOMPARE(ToHex(editor.GetDataBlock()->GetRawData()), ToHex(Hex("08 00 03 00 00 10")));
+}
+
 void TestTimingStandards::ceaBitToRow_data()
 {
     QTest::addColumn<int>("item");
@@ -221,22 +279,56 @@
     // A second editor loads the written bytes, so bit to row is checked on load as well.
     again.SLOT_UpdateTiming(new CLASS_CEA_TIMING_STANDARD(editor.GetDataBlock()->GetRawData()));
     QCOMPARE(RowTexts(&again), QStringList({combo->itemText(item)}));
+    // And from row back to bit: deleting the loaded row clears its bit.
+    DeleteRow(&again, 0);
+    QCOMPARE(RowTexts(&again), QStringList());
+    QCOMPARE(SetBits(again.GetBits()), QList<int>());
+}
+
+void TestTimingStandards::ceaLoadWrite_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // rowBits lists the bits expected as rows in list order.
+    QTest::addColumn<QList<int>>("rowBits");
+    // Nine payload bytes: bits 15, 31 and 70 (VIC 71 has no item). Bit 70 gets no row at all, unlike
+    // the VESA editor, where a bit past the items keeps an empty row.
+    QTest::newRow("bit 70 has no row") << Hex("08 00 09 00 80 00 80 00 00 00 00 40") << QList<int>({15, 31});
+    QTest::newRow("first and last item") << Hex("08 00 08 01 00 00 00 00 00 00 80") << QList<int>({0, 63});
+    QTest::newRow("short payload, revision 7, flags 31")
+        << Hex("08 FF 02 FF 01") << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 void TestTimingStandards::ceaLoadWrite()
 {
-    // Nine payload bytes: bits 15, 31 and 70 (VIC 71 has no item).
-    const QByteArray bytes = Hex("08 00 09 00 80 00 80 00 00 00 00 40");
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, rowBits);
     CLASS_CEA_TIMING_STANDARD_GUI editor(nullptr, nullptr);
     editor.SLOT_UpdateTiming(new CLASS_CEA_TIMING_STANDARD(bytes));
-    QComboBox* combo = editor.findChild<QComboBox*>();
-    // Bit 70 gets no row at all, unlike the VESA editor, where a bit past the items keeps an empty
-    // row.
-    QCOMPARE(RowTexts(&editor), QStringList({combo->itemText(15), combo->itemText(31)}));
+    QCOMPARE(RowTexts(&editor), ItemTexts(&editor, rowBits));
     editor.SLOT_WriteTiming();
     // The bit without a row still survives the write.
     QCOMPARE(ToHex(editor.GetDataBlock()->GetRawData()), ToHex(bytes));
 }
 
+void TestTimingStandards::ceaEditKeepsBitWithoutRow()
+{
+    CLASS_CEA_TIMING_STANDARD_GUI editor(nullptr, nullptr);
+    // Bits 15, 31 and 70, of which bit 70 has no row.
+    editor.SLOT_UpdateTiming(new CLASS_CEA_TIMING_STANDARD(Hex("08 00 09 00 80 00 80 00 00 00 00 40")));
+    DeleteRow(&editor, 0);
+    AddItem(&editor, 0);
+    // The new row goes to the end of the list, although its bit is the lowest.
+    QCOMPARE(RowTexts(&editor), ItemTexts(&editor, {31, 0}));
+    QCOMPARE(SetBits(editor.GetBits()), QList<int>({0, 31, 70}));
+    DeleteRow(&editor, 1);
+    QCOMPARE(SetBits(editor.GetBits()), QList<int>({31, 70}));
+    DeleteRow(&editor, 0);
+    // The list is empty now, and bit 70 is still set.
+    QCOMPARE(RowTexts(&editor), QStringList());
+    QCOMPARE(SetBits(editor.GetBits()), QList<int>({70}));
+    editor.SLOT_WriteTiming();
+    QCOMPARE(ToHex(editor.GetDataBlock()->GetRawData()), ToHex(Hex("08 00 09 00 00 00 00 00 00 00 00 40")));
+}
+
 QTEST_MAIN(TestTimingStandards)
 #include "tst_GUI_ClassVesaTimingStandardDmt.moc"
